Storing one value through IniDocument::setValue() costs far more than the change deserves. Every call rebuilds the chain of headers for the whole document, even when only the text after an equals sign differs. An existing key's line is also copied to the end of the buffer each time, including when it already holds exactly that value. A save of several settings pays this once per value. Changing an existing key should leave the chain alone and reuse the line's own space where the new text fits, and adding a key or section should normally adjust just the affected links. The bytes produced must stay the same.

Today setValue() has three outcomes: it appends a new section, it changes an existing key, or it inserts a key into an existing section. All three finish the same way, by building lines with newLine() and then calling linkSections(). That call sets the nextHeader of every header again by going through the whole line list. It is correct, but it is the most expensive way to keep a chain that an edit barely disturbs.

The existing-key case shows the waste best. The present code keeps the text up to valueStart, joins the new value to it and assigns the result of newLine() to m_lines[k]. The list has as many lines as before, and every header is at the same index as before. No nextHeader can have changed, yet linkSections() runs anyway. The line's text also moves to the end of the buffer, even if the value is the one already there.

There is a second reason for the full relink, and it sits in endLine(). It replaces the line with a fresh one from newLine(), and lineAt() sets nextHeader to 0 as a placeholder. If that line is a header without a break at the end of the file, its link is lost, and the comment there says that linkSections() must follow. As long as that holds, no caller of endLine() can skip the relink, so endLine() has to change along with setValue().

The two problems share one operation: keep the front of a line, and put something else after it. For a value change, the front is the text up to the value, and the rest is the value and the line end. For endLine(), the front is the whole text and the rest is the line end alone. I put this into one local function, replaceTail(), which takes the buffer, the line's start, the length kept, the space the old rest took and the new rest, and returns where the line starts afterwards.

replaceTail() writes in place in two situations. In the first, the new rest is no longer than the space the old one took, so overwriting cannot reach the next line. In the second, the line is the last thing in the buffer, so it can grow without meeting anything. Otherwise it copies the front to the end of the buffer and writes the rest after it, which is what happens today. The front is taken out as a QString before anything is appended, because appending may move the memory that a view points into.

The other fields of a Line then survive. The kept part of a key line contains the key and the first equals sign, so the kind stays Key and the name offset and length stay right. They are counted from the line's start, which makes them valid even when the line moves. setValue() therefore updates start and length only, and endLine() updates start and end only. Neither has to classify the text again.

Take "[A]\nn=10\n[B]\nb=2\n", which is 17 characters in four lines, and set n in A to 9. At present the text "n=9\n" is appended, the buffer grows to 21 characters, and the chain is rebuilt over four lines. With the change, valueStart is 2, the new rest "9\n" has 2 characters, and the old rest "10\n" took 3. The value is written at position 6, the buffer stays at 17, and the line's length becomes 3. One unused character remains before "[B]".

That unused character is harmless, because toBytes() already closes a run whenever a line does not start where the previous one ended. After this edit the line ends at 8 and the next one starts at 9, so two pieces are written and the gap is skipped. The comment there describes an edited second line as always giving three pieces, which now holds only when the text has moved, so I correct it.

Now set the same n to 100 in the original text. The rest "100\n" needs 4 characters where 3 are available, and the line is not the last in the buffer, so "n=100\n" goes to position 17 and the buffer becomes 23 long. Setting it to 1000 after that finds the line at the end of the buffer, and it grows there to 24. Under the present code that second change would leave the whole of "n=100\n" behind as dead text.

A value that is already there returns early. The comparison is between the text from valueStart to the end of the line and the new value, and not between the values as a reader gets them. A line such as Name="abc" that is set to abc differs in this comparison and loses its quotes, as it does now. Trailing spaces after an equal value are dropped as before too. Comparing the unquoted value would have been tempting, but it would change the bytes that come out.

For a new section, the chain makes the work almost free. The last header points at the line count, or m_firstHeader does when there are no headers, and that count is the index the new header receives. What pointed past the end now points at the new header without any assignment. Only the new header needs its link, which is the line count after its key line has been added. In the four-line example, a section C gets its header at index 4 and a nextHeader of 6.

For a key inserted into section s, headers before s have links no greater than s, and the insert point is after s, so they stay right. From s onward every link has to rise by one. I walk the chain from s and increment each link before following it, so the walk lands on the shifted headers. Adding c to A in the example inserts at 2, turns the link of A from 2 into 3 and that of B from 4 into 5, and stops at the new count of 5. sectionInsertPoint() can also start at the next header and step back over blank lines, which gives the same point without passing every key of the section.

One odd input keeps linkSections() in use. A key that begins with an opening bracket produces a line that lineAt() classifies as a header. Today the relink takes it into the chain. If I only shifted links, the document in memory would miss a header that appears when its bytes are read again. Both branches that add a line therefore check its kind and fall back to the full relink in that case. I do not want to reject such keys here, since that would be a different behaviour and not a cheaper one.

The tests worth having compare outcomes and not cost. A sequence of edits on one document should give the same bytes as before for a shorter, an equal, a longer and then a still longer value. After a key is inserted into the first of several sections, sectionNames() and keyNames() should match those of a document parsed from toBytes(). The same comparison should cover a text whose only line is "[A]" without a break, since endLine() and the insertion both act on that header, and a key that starts with a bracket.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text into a list of lines that point into one text buffer, finds values by section
- * and key in any letter case, and turns the lines back into bytes. An edit appends new text to the
- * end of the buffer and points the line at it, so the order of the file is that of the line list
- * and not of the buffer. Header lines are chained through nextHeader, which has to be relinked
- * after an edit. IniFile keeps no document: a read parses the file anew, and a write reads,
- * changes and replaces it under a lock.
+ * and key in any letter case, and turns the lines back into bytes. An edit writes over the line's
+ * own text where the new text fits; otherwise it appends the new text to the end of the buffer and
+ * points the line at it. So the order of the file is that of the line list and not of the buffer,
+ * and the buffer may hold text that no line uses any more. Header lines are chained through
+ * nextHeader; an edit adjusts only the links it moves, and a changed value moves none. IniFile
+ * keeps no document: a read parses the file anew, and a write reads, changes and replaces it under
+ * a lock.
  */
 #include "inifile.h"
 
@@ -82,6 +84,38 @@
     return value;
 }
 
+// Where a new value goes in a "key=value" line: after the equals sign and the spaces and tabs that
+// follow it. In "Key = 5" that is 6; for "Key=" it is 4, the length of the line.
+qsizetype valueOffset(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('=')) + 1;
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// Keeps the first `kept` characters of the line at `start` and puts `tail` after them, in place of
+// the `room` characters (line end included) that follow them now. Returns where the line starts
+// afterwards.
+qsizetype replaceTail(QString &buffer, qsizetype start, qsizetype kept, qsizetype room, const QString &tail)
+{
+    const qsizetype from = start + kept;
+    // A tail that is no longer than the old one stays within the line's own space, and the line at
+    // the very end of the buffer can grow without reaching another one. What a shorter tail leaves
+    // over stays in the buffer unused.
+    if (tail.size() <= room || from + room == buffer.size()) {
+        buffer.replace(from, std::min(tail.size(), room), tail);
+        return start;
+    }
+    // The kept text is copied out first, because appending may move the buffer that a view points
+    // into.
+    const QString head = QStringView(buffer).sliced(start, kept).toString();
+    const qsizetype moved = buffer.size();
+    buffer += head;
+    buffer += tail;
+    return moved;
+}
+
 QStringView endText(quint8 end)
 {
     // Indexed by the number of a Line::End, so the order here must agree with that enumeration.
@@ -106,8 +140,8 @@
     Line line;
     line.start = start;
     line.length = length;
-    // Only a placeholder: the chain of headers is set by fromBytes() or linkSections() once the
-    // line's place in the list is known.
+    // Only a placeholder: the chain of headers is set by fromBytes(), setValue() or linkSections()
+    // once the line's place in the list is known.
     line.nextHeader = 0;
     line.end = end;
     const QStringView text = QStringView(m_text).sliced(start, length);
@@ -140,12 +174,16 @@
     return lineAt(start, text.size(), end);
 }
 
-// Gives a line another line end by writing it again at the end of the buffer. The text is copied
-// out first, because appending may move the buffer that the view points into. The new line has
-// lost its nextHeader, so linkSections() must follow.
+// Gives a line another line end. A last line as read from a file is also the last text in the
+// buffer, so its end is simply added there; a line elsewhere is copied to the end of the buffer.
+// The text itself does not change, so the line keeps its kind, its name and, on a header, its
+// nextHeader: the chain stays current.
 void IniDocument::endLine(qsizetype index, Line::End end)
 {
-    m_lines[index] = newLine(textOf(m_lines.at(index)).toString(), end);
+    Line &line = m_lines[index];
+    const qsizetype room = endText(quint8(line.end)).size();
+    line.start = replaceTail(m_text, line.start, line.length, room, endText(quint8(end)).toString());
+    line.end = end;
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray &raw)
@@ -228,6 +266,9 @@
     return doc;
 }
 
+// Builds the chain anew by walking all lines from the last to the first. setValue() adjusts the
+// links by itself and needs this only when a line it added reads as a header although it was meant
+// as a key.
 void IniDocument::linkSections()
 {
     Line *const lines = m_lines.data();
@@ -260,8 +301,10 @@
     qsizetype runEnd = 0;
     for (const Line &line : m_lines) {
         // A line that does not start where the last one ended closes the run. If the second of
-        // three lines was edited, three pieces are written: the first line, the new text from the
-        // end of the buffer, then the third line.
+        // three lines got a longer text, three pieces are written: the first line, the new text
+        // from the end of the buffer, then the third line. If it got a shorter one, there are two:
+        // the first two lines, then the third, without the unused characters between them. A text
+        // of the same length leaves the run whole.
         if (line.start != runEnd) {
             p = utf8.appendToBuffer(p, all.sliced(runStart, runEnd - runStart));
             runStart = line.start;
@@ -308,13 +351,12 @@
 // 3.
 qsizetype IniDocument::sectionInsertPoint(qsizetype sectionLine) const
 {
-    qsizetype point = sectionLine + 1;
-    const Line *lines = m_lines.constData();
-    const qsizetype end = lines[sectionLine].nextHeader;
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        if (lines[i].kind != Line::Kind::Blank)
-            point = i + 1;
-    }
+    const Line *const lines = m_lines.constData();
+    // Backwards from the next header, so only the blank lines at the section's end are passed. The
+    // header itself is not blank and stops the walk in a section without other lines.
+    qsizetype point = lines[sectionLine].nextHeader;
+    while (lines[point - 1].kind == Line::Kind::Blank)
+        --point;
     return point;
 }
 
@@ -404,35 +446,62 @@
         // A last line without a break would otherwise run together with the new header.
         if (!m_lines.isEmpty() && m_lines.last().end == Line::End::None)
             endLine(m_lines.size() - 1, end);
+        // The chain ends with the number of lines, which is the index the new header gets: the
+        // link that pointed past the last line (m_firstHeader when there was no header) now points
+        // at the new header as it is. Only the new header's own link is missing, and it points
+        // past the key line.
+        const qsizetype header = m_lines.size();
         m_lines.append(newLine(QLatin1Char('[') + section + QLatin1Char(']'), end));
         m_lines.append(newLine(key + QLatin1Char('=') + value, end));
-        linkSections();
+        m_lines[header].nextHeader = m_lines.size();
+        // A key that starts with a bracket gives a line that reads as a header, here as after
+        // the next reading of the file, so it has to join the chain.
+        if (m_lines.constLast().kind == Line::Kind::Header)
+            linkSections();
         return;
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
         // Keep the key as it is spelled and spaced in the file; only the value changes.
-        const Line &line = m_lines.at(k);
+        Line &line = m_lines[k];
         const QStringView text = textOf(line);
         // In "Key = 5" the value starts at 6, so "Key = " is kept and the new value follows it.
         // All after that point is replaced, enclosing quotes included.
-        qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
-        while (valueStart < text.size() &&
-               (text.at(valueStart) == QLatin1Char(' ') || text.at(valueStart) == QLatin1Char('\t')))
-            ++valueStart;
-        const Line::End end = line.end;
-        m_lines[k] = newLine(text.left(valueStart).toString() + value, end);
-        linkSections();
+        const qsizetype valueStart = valueOffset(text);
+        // The text as it stands in the file is compared, not the value as it is read: quotes or
+        // trailing spaces around an equal value are still replaced.
+        if (text.sliced(valueStart) == QStringView(value))
+            return;
+        const QStringView end = endText(quint8(line.end));
+        QString tail = value;
+        tail += end;
+        const qsizetype room = line.length - valueStart + end.size();
+        // The kept part holds the key and the equals sign, so the line's kind and name stay right.
+        // No line changes its place in the list, so the chain of headers does too.
+        line.start = replaceTail(m_text, line.start, valueStart, room, tail);
+        line.length = valueStart + value.size();
         return;
     }
     const qsizetype at = sectionInsertPoint(s);
     const Line::End end = newLineEnd();
     // Only the document's last line can lack a break. It gets one before a line is inserted after
-    // it; the index stays valid because the line is replaced in place.
+    // it; the index stays valid because the line keeps its place in the list.
     if (at > 0 && m_lines.at(at - 1).end == Line::End::None)
         endLine(at - 1, end);
     m_lines.insert(at, newLine(key + QLatin1Char('=') + value, end));
-    linkSections();
+    // As above, a key that starts with a bracket makes a line that reads as a header.
+    if (m_lines.at(at).kind == Line::Kind::Header) {
+        linkSections();
+        return;
+    }
+    // The new line lies after this section's header and before the next one, so the links from
+    // this header on move by one and those before it stay. Each link is raised before it is
+    // followed, because the header it leads to has moved already. With headers at 0 and 2 in four
+    // lines and a key inserted at 2, the links 2 and 4 become 3 and 5.
+    Line *const lines = m_lines.data();
+    const qsizetype n = m_lines.size();
+    for (qsizetype i = s; i < n; i = lines[i].nextHeader)
+        ++lines[i].nextHeader;
 }
 
 QStringList IniDocument::sectionNames() const
